The host test of the plunger logs reads the open times once, after three cycles, and checks only that they fall from newest to oldest. A log that rewrote its older records at a further cycle would still pass. Please cover what a host sees when the well runs on: the recorded open times keep their values and move down one record. A host that connects with the read code should be the one reading them. Also check that the event of the mode write is there before the first pass, and end a test at the first cycle that gets stuck.

The present test writes the short times and the automatic mode through a host, steps three cycles on the test clock and then reads the logs once. For the open times it reads three registers of array 20 from index 2 and checks that t[0] is greater than t[1], t[1] is greater than t[2], and t[2] is greater than zero. These are checks on one snapshot. They say that the log is ordered, but they do not say that a record keeps its value once it is written.

That matters because a host usually polls such a log. It reads the log, the well goes on cycling, and it reads the log again, expecting to match the records it already has. If an older record changed its value or moved by the wrong number of places, the host would store a cycle twice or miss one. Only a second read after a further cycle can show this.

Take open times of 120, 110 and 100, simplified numbers instead of real clock values. The present checks accept them. Suppose a fourth cycle opens at 130 and the log then holds 130, 115 and 105. Those values are also falling and above zero, so a second run of the present comparisons would pass too. The new expectations compare the two reads: after[1] must equal before[0], which is 120, and after[2] must equal before[1], which is 110. The faulty log fails both, and a correct log of 130, 120 and 110 passes them along with after[0] being greater than before[0].

I keep the window at the three registers that the existing test already reads. It would be tempting to read one register further and follow the oldest open time down as well, but that rests on how many records the log holds by default, which I would have to check first. With the same window, two of the three old values must reappear, and that is enough to pin down a move by exactly one record.

The second read needs the same start and the same stepping as the first test, so I move both into the fixture. StartCycling holds the register writes in their present order, with the mode last, because that write starts the cycle and the times must be in place by then. RunCycles holds the loop that waits for kPlAfterFlow and then for kPlClosing. Copying these writes into a second test would leave two places to change whenever a register number or a time changes.

Moving the loop also lets me fix an awkward point in how a stuck cycle is reported. PassUntil ends with ASSERT_EQ on the state, and a fatal assertion returns only from the function it stands in. The present loop does not look at that, so it carries on after a failure. If the state stays at kPlClosing, the wait for kPlAfterFlow fails in each of the three turns, while the wait for kPlClosing succeeds at once. The test therefore collects three failures and then goes on to read a log in which no cycle was completed.

With ASSERT_NO_FATAL_FAILURE around both waits in RunCycles, and again around RunCycles in the test, the same stuck state ends the test in the first turn. The first failure reported is the one that names the state, and no misleading failures about close reasons or open times follow it. I use the same macro around StartCycling and ReadOpenTimes, since their assertions are also fatal only within the helper. Without it, a refused register write would no longer stop the first test as it does today.

ReadOpenTimes takes over the read of array 20 together with its two assertions, that there is an answer and that it is 12 bytes long. It fills an array of three uint32_t that the caller owns, because a function with fatal assertions must return void. The three comparisons in the first test stay exactly as they are and still work on t, so nothing that is checked today becomes weaker.

In the new test the host that reads is not the host that writes. The writer connects with kWriteCode and starts the cycle, and the reader connects with kReadCode and makes both log reads. The device fixture sets up the first code for reading and the second for writing, and its TCP port can hold several connections at a time, so two hosts side by side are a normal situation for it. This is close to how a log is probably collected in practice, and the present test does not cover it because its only host holds the write code. I do not add a check that a write from the reader is refused, as that belongs to tests of the protocol and not to tests of the plunger logs.

The event log gets a sharper check in the first test. Today the codes are read only after the cycles, where they must be kPlEvPowerUp followed by kPlEvAutomatic. That order fits a mode write which logs its event at once, but it would also fit one that waits for the first pass and logs there, just ahead of the power-up. Reading register 0 of array 61 directly after StartCycling tells the two apart: the answer must already be U32(kPlEvAutomatic) while no pass has run. The later check of both codes stays in place.

The reads cannot race with the stepping. The test makes the passes itself through RunPlungerPass, and g_hostNow moves only when PassUntil advances it, so the log stands still while a host reads it. The new test probably starts at a later clock value if it runs after the first one in the same process, because g_hostNow is not reset. It compares open times only with each other and never with a fixed time, so the starting value makes no difference.

The helpers take the host as QxHostClient by reference, so the file now names that class itself. I include its header directly and do not lean on the device fixture to bring it in. The comment at the top speaks of one host and three cycles, which is no longer the whole story, so I extend it to mention the second host and the further cycle. The changes stay within the test, and the plunger app itself needs none.

@@ -1,5 +1,6 @@
 // A host reads the cycle log and the event log over TCP with the own
-// protocol after three cycles stepped on the test clock.
+// protocol after three cycles stepped on the test clock; a second host,
+// with the read code, follows the open times over one cycle more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "operApp/OperApp.h"
 #include "operApp/OperAppLibrary.h"
 #include "plungerApp/PlungerApp.h"
+#include "support/QxHostClient.h"
 
 namespace qx::test {
 namespace {
@@ -45,6 +47,18 @@
         rows.push_back({kPlungerAppType, ""});
         return rows;
     }
+    // Sets short times and starts the automatic mode, as a host does it.
+    static void StartCycling(QxHostClient& host)
+    {
+        // Closing 1 s, closed 1 s, no arrival sensor, after flow 3 s.
+        ASSERT_EQ(host.WriteRegisters(kHostPlungerSlot, 4, 3, 1, U32(1)), 0);
+        ASSERT_EQ(host.WriteRegisters(kHostPlungerSlot, 4, 8, 1, U32(1)), 0);
+        ASSERT_EQ(host.WriteRegisters(kHostPlungerSlot, 4, 29, 1, U32(3)), 0);
+        ASSERT_EQ(host.WriteRegisters(kHostPlungerSlot, 1, 4, 1, U8(1)), 0);
+        // The mode goes last because writing it starts the cycle, and the short times must be set
+        // by then.
+        ASSERT_EQ(host.WriteRegisters(kHostPlungerSlot, 1, 0, 1, U8(2)), 0);
+    }
     static uint8_t State()
     {
         uint8_t v = 255;
@@ -61,26 +75,36 @@
         }
         ASSERT_EQ(State(), state);
     }
+    // Whole cycles, from kPlClosing to kPlClosing; ends at the first one that gets stuck.
+    static void RunCycles(int count)
+    {
+        for (int cycle = 0; cycle < count; ++cycle) {
+            // The state is already kPlClosing at the top of each turn, so waiting for kPlAfterFlow
+            // first is what makes a turn one whole cycle.
+            ASSERT_NO_FATAL_FAILURE(PassUntil(kPlAfterFlow));
+            ASSERT_NO_FATAL_FAILURE(PassUntil(kPlClosing));
+        }
+    }
+    // Open times, records 2-4, newest first.
+    static void ReadOpenTimes(QxHostClient& host, uint32_t (&t)[3])
+    {
+        const auto opens = host.ReadRegisters(kHostPlungerSlot, 20, 2, 3);
+        ASSERT_TRUE(opens.has_value());
+        ASSERT_EQ(opens->size(), 12u);
+        std::memcpy(t, opens->data(), 12);
+    }
 };
 
 TEST_F(PlungerHostTest, AHostReadsTheLogsAfterThreeCycles)
 {
     auto host = Connect(kWriteCode);
     ASSERT_NE(host, nullptr);
-    // Closing 1 s, closed 1 s, no arrival sensor, after flow 3 s.
-    ASSERT_EQ(host->WriteRegisters(kHostPlungerSlot, 4, 3, 1, U32(1)), 0);
-    ASSERT_EQ(host->WriteRegisters(kHostPlungerSlot, 4, 8, 1, U32(1)), 0);
-    ASSERT_EQ(host->WriteRegisters(kHostPlungerSlot, 4, 29, 1, U32(3)), 0);
-    ASSERT_EQ(host->WriteRegisters(kHostPlungerSlot, 1, 4, 1, U8(1)), 0);
-    // The mode goes last because writing it starts the cycle, and the short times must be set by
-    // then.
-    ASSERT_EQ(host->WriteRegisters(kHostPlungerSlot, 1, 0, 1, U8(2)), 0);
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        // The state is already kPlClosing at the top of each turn, so waiting for kPlAfterFlow
-        // first is what makes a turn one whole cycle.
-        PassUntil(kPlAfterFlow);
-        PassUntil(kPlClosing);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartCycling(*host));
+    // The event of the mode write is there before any pass has run.
+    const auto first = host->ReadRegisters(kHostPlungerSlot, 61, 0, 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(*first, U32(kPlEvAutomatic));
+    ASSERT_NO_FATAL_FAILURE(RunCycles(3));
     // Close reasons of the completed cycles (records 2-4).
     const auto reasons = host->ReadRegisters(kHostPlungerSlot, 45, 1, 3);
     ASSERT_TRUE(reasons.has_value());
@@ -90,12 +114,8 @@
         std::memcpy(&r, reasons->data() + 2 * i, 2);
         EXPECT_EQ(r, 1) << i;
     }
-    // Open times, records 2-4, newest first.
-    const auto opens = host->ReadRegisters(kHostPlungerSlot, 20, 2, 3);
-    ASSERT_TRUE(opens.has_value());
-    ASSERT_EQ(opens->size(), 12u);
     uint32_t t[3] = {};
-    std::memcpy(t, opens->data(), 12);
+    ASSERT_NO_FATAL_FAILURE(ReadOpenTimes(*host, t));
     EXPECT_GT(t[0], t[1]);
     EXPECT_GT(t[1], t[2]);
     EXPECT_GT(t[2], 0u);
@@ -110,5 +130,24 @@
     EXPECT_EQ(text->substr(0, 7), "Closing");
 }
 
+TEST_F(PlungerHostTest, AReadCodeHostSeesAnotherCycleMoveTheOpenTimesDown)
+{
+    auto writer = Connect(kWriteCode);
+    ASSERT_NE(writer, nullptr);
+    auto reader = Connect(kReadCode);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCycling(*writer));
+    ASSERT_NO_FATAL_FAILURE(RunCycles(3));
+    uint32_t before[3] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadOpenTimes(*reader, before));
+    ASSERT_NO_FATAL_FAILURE(RunCycles(1));
+    uint32_t after[3] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadOpenTimes(*reader, after));
+    // One new open time on top; the ones before it keep their values, one record further down.
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+}
+
 }  // namespace
 }  // namespace qx::test
